The test for cleaning up after a killed encoder run works on temporaries and notes whose names the test spells out itself. No run is ever killed, so if the names a run really writes and the names the clean-up accepts drift apart, the test still passes.

Please cover real runs in separate processes. While such a run is going, its files must stay. Once it is killed midway, its temporary and note must go and the older recording must survive, also for awkward file names. A run killed after its commit must keep the new recording.

The promise at stake is the one in the comment at the top: a later run removes the temporaries of a run that was killed, never a file of the user's. That promise has two halves. One run writes a temporary and a note and dies, and another run reads the note and tidies up. A test of the promise should let the first half be done by the code that really does it.

The present leftovers test does not work that way. It takes the number of an ended process from endedProcess and builds the temporary's name itself, as .book.~vocitor-%1-3~.mp3 with that number filled in. The note names follow the same habit, as the expected remainder ~encoder-%1-6~.lst shows. The process behind dead never encoded anything. It only lends its number.

The consequence is a blind spot between the two halves. Suppose the constructor of EncoderOutput began to name its notes differently, and removeLeftovers still looked for the old form. With process 4711 as the dead one, the test would still plant .book.~vocitor-4711-3~.mp3 under the old scheme, the clean-up would still find it, and the count would still be 1. In real use the truncated file would stay beside the recording for good.

There is a second gap in the case of a run that is still going. The test takes own from QCoreApplication::applicationPid, so the only live run it knows is the test process itself. An implementation that spared its own process number and treated every other one as dead would satisfy that check, yet it would delete the temporary of a second copy of the program in the middle of its work. A separate live process is needed to tell the two apart.

I want a real process that constructs an EncoderOutput, writes to its temporary and is then killed. Doing it inside the test process is not possible, because leaving the scope runs the destructor, and the header says that the destructor removes the temporary and the note. Leaking the object on purpose would skip the destructor, but the process number would still belong to a live process, so the clean-up would rightly leave the files alone.

A separate helper program would work, but it needs its own build target, and this change should stay within the test. The test program can play both parts instead. When it is started with --encode, a stage, a target and a note folder, it acts as the encoding run, and otherwise it runs the tests as usual. QTEST_GUILESS_MAIN leaves no room for that decision, so I write main out: it creates the QCoreApplication, looks at the arguments, and hands over to QTest::qExec when they do not ask for a run. QTEST_SET_MAIN_SOURCE_PATH goes in as well, so that test data lookup keeps knowing the source folder.

The two processes have to agree on the moment of the kill, and a fixed sleep would be either slow or unreliable. The run therefore prints ready once it has reached its stage and flushes the output, and startRun waits for that line. If the run fails earlier it returns 1 without printing, waitForReadyRead gives false, and the test stops at its QVERIFY. After printing, the run blocks on std::getchar. Its standard input is a pipe from the test, so if the test process dies the pipe closes and the run ends by itself instead of lingering.

In encodeAndWait I write the file with a plain QFile and return codes, not with the writeFile helper. That helper uses QVERIFY2 and QCOMPARE, which belong inside a running test function, and the encoding run is outside of one. In killRun I wait for the process to finish before going on, because a process that has been killed but not yet collected may still look alive to whoever asks for its number. I also require QProcess::CrashExit, which proves that the run was ended by force and did not leave through its destructor.

The midway case goes through three states. With my .book. 1.mp4 as the target, the audio folder holds two files while the run is going, the older recording and the temporary, and the note folder holds one. removeLeftovers must return 0 at that point and both listings must be unchanged. After the kill the listings must still be the same, which shows that the run really left something behind. Then removeLeftovers must return 1, the audio folder must hold just my .book. 1.mp4 with the older recording's bytes, and the note folder must be empty.

I repeat this for four names, because the clean-up has to recognise whatever the constructor makes of them. Besides book.mp3 and the name with dots and blanks, there is book without an extension, and a name of 120 Cyrillic letters plus .ogg, which takes 244 bytes in UTF-8. The temporary for that last one has to carry the process number and the markers too, so its stem is probably shortened to stay within the usual limit of 255 bytes. Such a shortened name is where a strict check in the clean-up could fail without anyone noticing.

The committed case covers a kill in the gap between commit and the destructor. By then the temporary has taken the target's name, so there is nothing left to remove and removeLeftovers must return 0. The note may or may not still be there at that moment, depending on whether commit or the destructor clears it. I do not pin that down, since either is legitimate. What must hold is the result after the clean-up: an empty note folder, a single book.mp3, and the new recording's bytes in it.

The existing leftovers test keeps its value and all its checks. Notes that name a file of the user's, or a file of another run, are something a well-behaved run never produces, so they can only be planted by hand. I add a short comment there saying why its files are written by hand and that real runs are killed further down. The comment at the top also needs a few words on --encode, because someone who opens the file would not expect the test program to start itself again.

The cost is five extra process starts, one for each of the four names and one for the committed case, and each run is killed as soon as it has been checked. One assumption needs checking when the tests are first run: the long Cyrillic name has to reach the run intact as a command-line argument. Qt treats arguments as UTF-8 on current Linux systems, so I expect no trouble there. If the name did arrive damaged, the folder listings would not show it, since the older recording and the temporary would still sit together as expected.

@@ -1,6 +1,9 @@
 // The encoder's own name beside the audio file: an older file stays until the new one is complete, what an
 // encoder leaves behind goes, and a later run removes the temporaries of a run that was killed, never a
 // file of the user's.
+//
+// Started with "--encode <stage> <target> <note folder>" this program is an encoding run itself, which
+// waits at that stage ("midway" or "committed") for a test to kill it.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -10,6 +13,8 @@
 
 #include "speech/EncoderOutput.h"
 #include "support/TestSupport.h"
+
+#include <cstdio>
 
 using namespace vocitor::speech;
 using vocitor::testing::readFile;
@@ -34,6 +39,35 @@
     const qint64 pid = p.processId();
     p.waitForFinished();
     return pid;
+}
+
+/// Starts this program again as a run that encodes `target`; true once the run has reached `stage`.
+bool startRun(QProcess& run, const QString& stage, const QString& target, const QString& notes)
+{
+    run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--encode"), stage, target, notes});
+    return run.waitForReadyRead() && run.readLine().trimmed() == "ready";
+}
+
+/// Ends the run without a chance to clean up, and waits until it is gone.
+bool killRun(QProcess& run)
+{
+    run.kill();
+    return run.waitForFinished() && run.exitStatus() == QProcess::CrashExit;
+}
+
+/// The run that startRun starts: says "ready" at its stage and waits to be killed. It also ends when its
+/// standard input closes, so that it does not outlive the test.
+int encodeAndWait(const QString& stage, const QString& target, const QString& notes)
+{
+    EncoderOutput output(target, notes);
+    QFile file(output.temporary());
+    if (!file.open(QIODevice::WriteOnly) || file.write("the new recording") < 0) return 1;
+    file.close();
+    if (stage == QStringLiteral("committed") && !output.commit()) return 1;
+    std::puts("ready");
+    std::fflush(stdout);
+    std::getchar();
+    return 0;
 }
 
 } // namespace
@@ -113,6 +147,7 @@
     {
         QTemporaryDir home;
         QTemporaryDir dir;
+        // Written by hand, to plant notes that no run makes; real runs are killed in the tests below.
         const QString notes = home.path() + u'/';
         const qint64 dead = endedProcess();
         const QString own = QString::number(QCoreApplication::applicationPid());
@@ -139,7 +174,67 @@
         QCOMPARE(readFile(users), QByteArray("the user's recording"));
         QCOMPARE(entries(home.path()), QStringList{QStringLiteral("~encoder-%1-6~.lst").arg(own)});
     }
+
+    void aRunKilledMidwayIsCleanedUpLater_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("mp3") << "book.mp3";
+        QTest::newRow("dots and blanks") << "my .book. 1.mp4";
+        QTest::newRow("no extension") << "book";
+        QTest::newRow("a name near the limit") << QString(120, QChar(0x0416)) + QStringLiteral(".ogg");
+    }
+    void aRunKilledMidwayIsCleanedUpLater()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir home;
+        QTemporaryDir dir;
+        const QString notes = home.path() + u'/';
+        writeFile(dir.filePath(name), "the older recording");
+        QProcess run;
+        QVERIFY(startRun(run, QStringLiteral("midway"), dir.filePath(name), notes));
+        const QStringList audio = entries(dir.path());
+        const QStringList noted = entries(home.path());
+        QCOMPARE(audio.size(), 2); // the older recording and the temporary
+        QCOMPARE(noted.size(), 1);
+        // Another process still going keeps both.
+        QCOMPARE(EncoderOutput::removeLeftovers(notes), 0);
+        QCOMPARE(entries(dir.path()), audio);
+        QCOMPARE(entries(home.path()), noted);
+        // Killed, it leaves both behind, and they go.
+        QVERIFY(killRun(run));
+        QCOMPARE(entries(dir.path()), audio);
+        QCOMPARE(entries(home.path()), noted);
+        QCOMPARE(EncoderOutput::removeLeftovers(notes), 1);
+        QCOMPARE(entries(dir.path()), QStringList{name});
+        QCOMPARE(entries(home.path()), QStringList());
+        QCOMPARE(readFile(dir.filePath(name)), QByteArray("the older recording"));
+    }
+
+    void aRunKilledAfterItsCommitKeepsTheNewFile()
+    {
+        QTemporaryDir home;
+        QTemporaryDir dir;
+        const QString notes = home.path() + u'/';
+        const QString target = dir.filePath(QStringLiteral("book.mp3"));
+        writeFile(target, "the older recording");
+        QProcess run;
+        QVERIFY(startRun(run, QStringLiteral("committed"), target, notes));
+        QVERIFY(killRun(run));
+        QCOMPARE(EncoderOutput::removeLeftovers(notes), 0);
+        QCOMPARE(entries(dir.path()), QStringList{"book.mp3"});
+        QCOMPARE(entries(home.path()), QStringList());
+        QCOMPARE(readFile(target), QByteArray("the new recording"));
+    }
 };
 
-QTEST_GUILESS_MAIN(EncoderOutputTest)
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 5 && arguments.at(1) == QStringLiteral("--encode"))
+        return encodeAndWait(arguments.at(2), arguments.at(3), arguments.at(4));
+    EncoderOutputTest test;
+    QTEST_SET_MAIN_SOURCE_PATH
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_encoderoutput.moc"
